The patron list ends a page after eleven patrons because it counts five lines for every patron. A long name or card number pushes the rest of its line onto a further printer line, and that line is not counted. With enough such patrons, a page grows past the end of the fanfold sheet and the paging goes wrong from there. The page count should include the further lines a patron really takes, so that such a page ends sooner. Lists whose patrons all take five lines should print exactly as they do today.

The paging in printPatronList rests on lineCount, which grows by the constant linesPerPatron, 5, after each patron. The page ends once lineCount reaches pageLines, 55. The comment on printPatron admits the flaw: a long name or card number moves what follows to a further line, "which the line count does not see". The page limit is therefore expressed in lines, but in practice it counts patrons.

For ordinary entries this is right. The count starts at 2 after the heading, stands at 52 after ten patrons and at 57 after eleven, and the page is ejected. Now take a page on which every patron has a last name of 40 characters. The name starts in column 5 and runs past column 40, so the card number goes to a new line and each patron takes six lines. The present count still reads 57 after the eleventh patron, while the page really holds 2 + 66 = 68 lines. The printer service describes fanfold paper as 66 lines long, so the last patron crosses onto the next sheet. The form feed that follows then leaves that sheet almost empty.

What I need is the true number of lines per patron. One way is to predict it from field lengths, comparing the name's width with cardNumberColumn and so on. That would repeat the printer's own rules for tabs and for items that do not fit in 80 columns, and the two versions could drift apart. Watching position() around each item is little better, because a position does not say how many lines a very long item has used.

The Printer class offers a cleaner way: it writes to any PrinterDevice. I can run printPatron against a second Printer whose device discards the bytes and counts the line feeds. endLine is documented as sending bytes 13 and 10, and a line begun by a wrap or a passed column probably goes out the same way; that is worth confirming in the printer's implementation. The layout then stays in one function, and the measurement follows it if a field or a column changes later.

The measuring printer has to behave like the real one at the same point. Both are at position 0 when a patron starts, since the heading and every patron finish with a line end. Its gatherBytes defaults to 0, so each operation's bytes reach the counter at once and no flush is needed. It also gets no step function, so measuring adds no further points at which a break is noticed. Nothing it prints reaches the paper, and formatting each patron twice costs very little beside a line printer.

I keep pageLines at 55 and the test after each patron, so the rule itself is the same and only its input becomes true. In the example, nine patrons of six lines bring the count to 56, and the page ends there instead of after the eleventh patron. A page with only one or two further lines among its first ten patrons still takes eleven, because 52 plus 2 is below 55. With three further lines among those ten, the count is 55 and the page ends after the tenth. That is slightly earlier than the paper strictly demands, but it follows the existing limit, and the distance from 55 to 66 leaves room for a last patron that itself runs over.

The constant linesPerPatron has no purpose once the count is measured, so it goes. Three comments also become false or incomplete: the file's opening summary, which promises eleven patrons to a page, the explanation of pageLines, and the remark above printPatron. The number of card holders is unaffected, because patrons is still incremented once per record.

Tests should pin down both sides. Twelve ordinary patrons must give the same bytes as now, with the page break after the eleventh. Twelve patrons with 40-character last names must break after the ninth, and the total must still say 12. A mixed page with exactly two further lines, and another with three, both among the first ten patrons, would fix the boundary at 55.

@@ -1,5 +1,9 @@
-// The patron list: every patron of PATRON.DAT in file order, five printer lines each, eleven to
-// a page under the heading, then the number of card holders.
+// The patron list: every patron of PATRON.DAT in file order, five printer lines each or more when
+// a long entry runs over, eleven to a page under the heading or fewer when the further lines fill
+// it sooner, then the number of card holders.
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/console/screen_table.h"
 #include "common/print/print_at.h"
@@ -13,9 +17,9 @@
 constexpr int nameColumn = 5;  // every line of a patron, and the total
 constexpr int cardNumberColumn = 40;
 constexpr int expirationColumn = 50;
-constexpr int linesPerPatron = 5;
 constexpr int linesAfterHeading = 2;
-// A page is full once the count reaches this: the heading, its empty line and eleven patrons.
+// A page is full once the count reaches this: the heading, its empty line and eleven patrons of
+// five lines, or fewer patrons when some of them take further lines.
 constexpr int pageLines = 55;
 
 void showPrintingScreen(Console& console) {
@@ -45,7 +49,7 @@
 }
 
 // Five lines; a long name or card number pushes what follows to its column on a further line,
-// which the line count does not see.
+// which linesOfPatron counts as well.
 void printPatron(Printer& printer, const PatronRecord& patron) {
   printAt(printer, nameColumn, patron.lastName);
   printCommaBlank(printer);
@@ -65,6 +69,28 @@
   printAt(printer, nameColumn, patron.phone);
   printer.endLine();
   printer.endLine();
+}
+
+// A device that prints nothing and counts the line feeds sent to it.
+class LineCounter : public PrinterDevice {
+ public:
+  void send(std::string_view bytes) override {
+    lines_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  void close() override {}
+  int lines() const { return lines_; }
+
+ private:
+  int lines_ = 0;
+};
+
+// The lines printPatron takes for this patron, found by printing it to a counter: the printer's
+// own rules for a passed column and a full line decide, not a second copy of them here.
+int linesOfPatron(const PatronRecord& patron) {
+  LineCounter counter;
+  Printer measuring(counter);
+  printPatron(measuring, patron);
+  return counter.lines();
 }
 
 void printTotal(Printer& printer, int patrons) {
@@ -90,7 +116,7 @@
   while (!files.atEnd(patronChannel)) {
     program.patron = readPatronRecord(files, patronChannel);
     printPatron(printer, program.patron);
-    lineCount += linesPerPatron;
+    lineCount += linesOfPatron(program.patron);
     ++patrons;
     if (lineCount >= pageLines) {
       printer.ejectPage();  // its line end puts the heading on the second line of the page
